The tests for the vertical layout group leave several of its promises unchecked. They do not check that rows follow a changed sibling order, that a destroyed row leaves no gap, that a row's scale is ignored, or that stacking works when the list's own pivot is not at its top. The horizontal side is thin too: fitting a list to its widest row is untested, and so is a list that changes width while it controls its rows. Please cover these, and tighten the existing cases for preferred height, re-shown rows and nested lists, so that a regression in list pages shows up here.

The class comment of `VerticalLayoutGroup` makes more promises than these tests hold it to. It says that children stack in sibling order, that their rectangles and not their scale count, and that the first child is measured from the group's top edge. It also describes a preferred width and nested groups that place their children first. I want each of these rules to have a case that fails when the rule breaks.

The table in `StacksRowsFromTheTopWithPaddingAndSpacing` checks where each row's top is and how high the row is, but it never looks at the height the group reports for the whole stack. Its second case has a bottom padding of 8, and no row position depends on that value. With three rows of 220 and a spacing of 10, the present lines expect tops at 20, 250 and 480 and stop there.

Giving each case a `preferredHeight` closes that hole in the table. For the second case the sum is 20 + 660 + 20 + 8, which is 708. A group that forgot the bottom padding would report 700: it would satisfy the present lines of this table and fail the new one. The other three cases come to 660, 385 and 80. The last one also shows that a single row adds no spacing, even though the spacing is 30.

The loop that empties the list between cases is needed again as soon as another test runs through several list shapes. I move it into a fixture helper, `ClearRows`, with the same backwards loop and the same `FlushDestroys` call. The table test therefore still starts each case with an empty list.

The fixture's list hangs from the top with its pivot on the top edge, so its top edge is at y = 0 in its own space. A group that measured from the pivot instead of the top edge would look correct there. With a height of 500 and a pivot at 0.5, the top edge is at 250, and with the pivot at 0 it is at 500. The new pivot case runs through 0, 0.5 and 1 and expects tops at 4 and 114 each time, with one of the two rows anchored and pivoted at its centre.

In that case I set the pivot and the size before the rows are created. This keeps the test about one question, namely which edge the group measures from. Resizing a list around existing rows also depends on when `RectTransform` derives local positions again, and a failure there would be harder to read.

`SkipsInactiveRowsAndClosesTheGap` hides the middle row and sees the gap close, but it never shows the row again. Turning it back on should put the second row at 110 and the third at 220, and the preferred height should rise from 210 to 320. A group that dropped hidden rows for good would pass the present lines.

For sibling order I use three different heights, 100, 50 and 200, because equal rows would hide a mix-up of heights. Moving the third row to index 1 gives tops of 0, 110 and 320. After the first row is destroyed and the destroys are flushed, the remaining two sit at 0 and 210, and the preferred height is 260. I call `Layout` directly after the flush, because the header's list of changes that trigger the late update does not name removal explicitly.

The scale case doubles the middle row's scale and expects the row below it to stay at 220, with a preferred height of 320. If the scale counted, the middle row would take 200 and the last row would land at 320. The scaled row keeps its pivot on its top edge, so its visible top is the same point with or without the scale, and the expectation is unambiguous.

`ContentSizeFitter` has two axes, and the cases around it only look at the height. In the vertical case the horizontal axis stays `Unconstrained`, so the width must remain 1000, and the unconstrained case should hold on both axes. I add a case for the horizontal axis: side paddings of 30 and 50 with rows 600 wide give 680, and widening one row to 700 gives 780. The authored height of 500 must survive both layouts.

For that horizontal case I bring the list's side anchors together first. A list stretched across its parent has a width that also depends on the parent, which would mix two questions in one number. With the anchors together, the size delta is the width, so 680 and 780 follow directly from the rows and the paddings.

The controlled-width test lays out once, in a view 1000 wide. I run the same checks for 1000 and 800, setting the view's size before each layout. At 800 the row edges should be at -370 and 350, and the preferred width should be 800. A group that kept the first width on its rows would leave them at -470 and 450. The uncontrolled case gets one more line, which says that the row keeps its width of 600 as well as its horizontal offset.

The nested test checks that the inner list is 105 high and that the next row starts at 115, but it does not check where the inner rows are. I need the distance from a row's top to its own parent's top, so the fixture gets `TopGap`, which reads the parent's rectangle. The second inner row should be at 55. Adding a third inner row and ticking once should put it at 110, make the inner list 160 high and push the following row to 170.

The frame test already checks that an added row is placed by the end of the frame. A reorder changes no rectangle, so it relies on the watched tree's version alone, and `Node` documents a change of place among siblings as such a change. After moving the third row to the front and ticking, the tops should be 0, 110 and 220 in the new order. I keep the tolerance of 1e-3 throughout. Every expected number comes from the documented rules, so I expect the production code to need no change.

@@ -33,6 +33,15 @@
   }
   float ListTop() const { return list->GetComponent<RectTransform>()->GetRect().Max().y; }
   float ListHeight() const { return list->GetComponent<RectTransform>()->GetRect().size.y; }
+  float ListWidth() const { return list->GetComponent<RectTransform>()->GetRect().size.x; }
+  // How far a row's top edge is below the top edge of the list it is in (a nested one too).
+  float TopGap(const Node& row) const {
+    return row.GetParent()->GetComponent<RectTransform>()->GetRect().Max().y - Edges(row).x;
+  }
+  void ClearRows() {
+    for (int i = list->GetChildCount() - 1; i >= 0; --i) Destroy(list->GetChild(i));
+    app.scenes.FlushDestroys();
+  }
 
   Node* list = nullptr;
   VerticalLayoutGroup* group = nullptr;
@@ -44,16 +53,16 @@
     float spacing;
     std::vector<float> heights;
     std::vector<float> tops;  // below the list's top edge
+    float preferredHeight;    // rows, gaps between them, top and bottom padding
   };
   const Case cases[] = {
-      {{}, 0.0f, {220, 220, 220}, {0, 220, 440}},
-      {{12, 12, 20, 8}, 10.0f, {220, 220, 220}, {20, 250, 480}},
-      {{0, 0, 5, 0}, 15.0f, {100, 50, 200}, {5, 120, 185}},
-      {{0, 0, 0, 0}, 30.0f, {80}, {0}},
+      {{}, 0.0f, {220, 220, 220}, {0, 220, 440}, 660.0f},
+      {{12, 12, 20, 8}, 10.0f, {220, 220, 220}, {20, 250, 480}, 708.0f},
+      {{0, 0, 5, 0}, 15.0f, {100, 50, 200}, {5, 120, 185}, 385.0f},
+      {{0, 0, 0, 0}, 30.0f, {80}, {0}, 80.0f},
   };
   for (const Case& c : cases) {
-    for (int i = list->GetChildCount() - 1; i >= 0; --i) Destroy(list->GetChild(i));
-    app.scenes.FlushDestroys();
+    ClearRows();
     group->padding = c.padding;
     group->spacing = c.spacing;
     std::vector<Node*> rows;
@@ -64,6 +73,7 @@
       EXPECT_NEAR(ListTop() - e.x, c.tops[i], 1e-3) << "row " << i << " spacing " << c.spacing;
       EXPECT_NEAR(e.x - e.y, c.heights[i], 1e-3);
     }
+    EXPECT_NEAR(group->GetPreferredHeight(), c.preferredHeight, 1e-3) << "spacing " << c.spacing;
   }
 }
 
@@ -83,6 +93,24 @@
   EXPECT_NEAR(ListTop() - Edges(bottomPivot).x, 184.0f, 1e-3);
 }
 
+// The rows hang from the list's top edge, not from its pivot.
+TEST_F(LayoutGroupTest, MeasuresFromTheTopEdgeWhateverTheListsOwnPivot) {
+  group->spacing = 10.0f;
+  group->padding.top = 4.0f;
+  auto* rect = list->GetComponent<RectTransform>();
+  for (float pivotY : {0.0f, 0.5f, 1.0f}) {
+    ClearRows();
+    rect->SetPivot({0.5f, pivotY});
+    rect->SetSizeDelta({0, 500});
+    Node& top = AddRow(100);
+    Node& centred = AddRow(60, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    group->Layout();
+    EXPECT_NEAR(ListTop(), 500.0f * (1.0f - pivotY), 1e-3) << "pivot " << pivotY;
+    EXPECT_NEAR(TopGap(top), 4.0f, 1e-3) << "pivot " << pivotY;
+    EXPECT_NEAR(TopGap(centred), 114.0f, 1e-3) << "pivot " << pivotY;
+  }
+}
+
 TEST_F(LayoutGroupTest, SkipsInactiveRowsAndClosesTheGap) {
   group->spacing = 10.0f;
   Node& a = AddRow(100);
@@ -95,6 +123,48 @@
   EXPECT_NEAR(ListTop() - Edges(a).x, 0.0f, 1e-3);
   EXPECT_NEAR(ListTop() - Edges(c).x, 110.0f, 1e-3);
   EXPECT_NEAR(group->GetPreferredHeight(), 210.0f, 1e-3);
+  // Shown again, the row takes its old place back.
+  b.SetActive(true);
+  group->Layout();
+  EXPECT_NEAR(TopGap(b), 110.0f, 1e-3);
+  EXPECT_NEAR(TopGap(c), 220.0f, 1e-3);
+  EXPECT_NEAR(group->GetPreferredHeight(), 320.0f, 1e-3);
+}
+
+TEST_F(LayoutGroupTest, FollowsTheSiblingOrderAndForgetsDestroyedRows) {
+  group->spacing = 10.0f;
+  Node& a = AddRow(100);
+  Node& b = AddRow(50);
+  Node& c = AddRow(200);
+  group->Layout();
+  EXPECT_NEAR(TopGap(b), 110.0f, 1e-3);
+  EXPECT_NEAR(TopGap(c), 170.0f, 1e-3);
+
+  c.SetSiblingIndex(1);
+  group->Layout();
+  EXPECT_NEAR(TopGap(a), 0.0f, 1e-3);
+  EXPECT_NEAR(TopGap(c), 110.0f, 1e-3);
+  EXPECT_NEAR(TopGap(b), 320.0f, 1e-3);
+
+  Destroy(&a);
+  app.scenes.FlushDestroys();
+  group->Layout();
+  EXPECT_NEAR(TopGap(c), 0.0f, 1e-3);
+  EXPECT_NEAR(TopGap(b), 210.0f, 1e-3);
+  EXPECT_NEAR(group->GetPreferredHeight(), 260.0f, 1e-3);
+}
+
+// A row that is scaled (a pop when it is pressed, say) does not push the others about.
+TEST_F(LayoutGroupTest, CountsRowRectanglesAndNotTheirScale) {
+  group->spacing = 10.0f;
+  AddRow(100);
+  Node& scaled = AddRow(100);
+  Node& after = AddRow(100);
+  scaled.SetLocalScale({2, 2, 1});
+  group->Layout();
+  EXPECT_NEAR(TopGap(scaled), 110.0f, 1e-3);
+  EXPECT_NEAR(TopGap(after), 220.0f, 1e-3);
+  EXPECT_NEAR(group->GetPreferredHeight(), 320.0f, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsTheListToItsRowsSoTheBottomIsReachable) {
@@ -112,6 +182,7 @@
     while (list->GetChildCount() < c.rows) AddRow(220);
     group->Layout();
     EXPECT_NEAR(ListHeight(), c.height, 1e-3) << c.rows << " rows";
+    EXPECT_NEAR(ListWidth(), 1000.0f, 1e-3) << "the width is not fitted";
     if (c.rows == 0) continue;
     // The last row's bottom edge sits the bottom padding above the list's bottom edge.
     const UiRect listRect = list->GetComponent<RectTransform>()->GetRect();
@@ -127,6 +198,26 @@
   AddRow(220);
   group->Layout();
   EXPECT_NEAR(ListHeight(), 500.0f, 1e-3);
+  EXPECT_NEAR(ListWidth(), 1000.0f, 1e-3);
+}
+
+TEST_F(LayoutGroupTest, HorizontalFitterTakesTheWidestRowAndKeepsTheHeight) {
+  auto* rect = list->GetComponent<RectTransform>();
+  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rect->SetSizeDelta({400, 500});
+  list->AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+  group->padding = {30, 50, 0, 0};
+  AddRow(100, {0.5f, 1}, {0.5f, 1});
+  Node& wide = AddRow(100, {0.5f, 1}, {0.5f, 1});
+  group->Layout();
+  EXPECT_NEAR(group->GetPreferredWidth(), 680.0f, 1e-3);
+  EXPECT_NEAR(ListWidth(), 680.0f, 1e-3);
+
+  wide.GetComponent<RectTransform>()->SetSizeDelta({700, 100});
+  group->Layout();
+  EXPECT_NEAR(group->GetPreferredWidth(), 780.0f, 1e-3);
+  EXPECT_NEAR(ListWidth(), 780.0f, 1e-3);
+  EXPECT_NEAR(ListHeight(), 500.0f, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, ControlledWidthStretchesRowsBetweenTheSidePaddings) {
@@ -134,13 +225,17 @@
   group->padding = {30, 50, 0, 0};
   Node& fixed = AddRow(100, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
   Node& stretched = AddRow(100);
-  group->Layout();
-  for (const Node* row : {&fixed, &stretched}) {
-    const glm::vec4 e = Edges(*row);
-    EXPECT_NEAR(e.z, -500.0f + 30.0f, 1e-3) << row->GetName();
-    EXPECT_NEAR(e.w, 500.0f - 50.0f, 1e-3) << row->GetName();
-  }
-  EXPECT_NEAR(group->GetPreferredWidth(), 1000.0f, 1e-3);
+  // The list is as wide as the view, and the rows follow when the view narrows.
+  for (float width : {1000.0f, 800.0f}) {
+    list->GetParent()->GetComponent<RectTransform>()->SetSizeDelta({width, 1200});
+    group->Layout();
+    for (const Node* row : {&fixed, &stretched}) {
+      const glm::vec4 e = Edges(*row);
+      EXPECT_NEAR(e.z, -width / 2 + 30.0f, 1e-3) << row->GetName() << " in " << width;
+      EXPECT_NEAR(e.w, width / 2 - 50.0f, 1e-3) << row->GetName() << " in " << width;
+    }
+    EXPECT_NEAR(group->GetPreferredWidth(), width, 1e-3);
+  }
 }
 
 TEST_F(LayoutGroupTest, LeavesHorizontalPlacementAloneUnlessItControlsWidth) {
@@ -149,6 +244,7 @@
   group->Layout();
   EXPECT_NEAR(row.GetComponent<RectTransform>()->GetAnchoredPosition().x, -70.0f, 1e-3);
   EXPECT_NEAR(ListTop() - Edges(row).x, 0.0f, 1e-3);
+  EXPECT_NEAR(Edges(row).w - Edges(row).z, 600.0f, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, NestedListsAreSizedBeforeTheyAreStacked) {
@@ -158,11 +254,18 @@
   innerGroup.spacing = 5.0f;
   inner.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
   MakeRect(inner, "A", {0, 0}, {-10, 50}, {0, 1}, {1, 1}, {0.5f, 1});
-  MakeRect(inner, "B", {0, 0}, {-10, 50}, {0, 1}, {1, 1}, {0.5f, 1});
+  Node& b = MakeRect(inner, "B", {0, 0}, {-10, 50}, {0, 1}, {1, 1}, {0.5f, 1});
   Node& after = AddRow(100);
   group->Layout();
+  EXPECT_NEAR(TopGap(b), 55.0f, 1e-3);
   EXPECT_NEAR(Edges(inner).x - Edges(inner).y, 105.0f, 1e-3);
   EXPECT_NEAR(ListTop() - Edges(after).x, 115.0f, 1e-3);
+  // A row added to the inner list pushes down what follows it in the outer one, in one frame.
+  Node& c = MakeRect(inner, "C", {0, 0}, {-10, 50}, {0, 1}, {1, 1}, {0.5f, 1});
+  app.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(TopGap(c), 110.0f, 1e-3);
+  EXPECT_NEAR(Edges(inner).x - Edges(inner).y, 160.0f, 1e-3);
+  EXPECT_NEAR(TopGap(after), 170.0f, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, RunsInTheFrameAndStopsWritingOnceSettled) {
@@ -180,6 +283,12 @@
   Node& c = AddRow(100);
   app.Tick(1.0f / 60.0f);
   EXPECT_NEAR(ListTop() - Edges(c).x, 220.0f, 1e-3);
+  // So is a row moved among its siblings, though no rectangle changed.
+  c.SetAsFirstSibling();
+  app.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(TopGap(c), 0.0f, 1e-3);
+  EXPECT_NEAR(TopGap(a), 110.0f, 1e-3);
+  EXPECT_NEAR(TopGap(b), 220.0f, 1e-3);
 }
 
 // The group lays out when a row or a rectangle changed, not every frame: a row moved by hand on a
